The test that kills the program while it ends can succeed or hang without having killed anything. A TARNWICK_KILLS that is empty, zero, negative or no number yields no rounds, and trailing characters are silently dropped. The measurement at the start waits without limit for a program that ignores SIGTERM, and a program that is already gone before the signal still counts as told to end. Such runs should fail with a clear reason: the count must be plain digits, at least one, and the measured ending must finish within ten seconds. Without the variable, 20 kills remain.

The test takes its number of rounds from `TARNWICK_KILLS` through `std::atoi`, with 20 when the variable is not set. `std::atoi` has no way to report that it did not understand its input: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A value that does not fit into an int is undefined behaviour.

Take `TARNWICK_KILLS=many`. Under the present lines `kills` becomes 0, the condition `round < kills` is false at once, and no round runs. Only the measurement and the check of the first stored game happen, so the run most likely succeeds although it has not killed the program a single time. With the new lines the same value yields no count, and the test fails before it starts a game, quoting the text it was given.

A second example is `20x`. Today it runs 20 rounds, which hides a typing error; for `1e3` it is worse, because one round runs where a thousand were probably meant. I want a value to be read completely or refused, so I use `std::from_chars` and compare the end pointer with the end of the text. It reports range errors as well, so `99999999999` is refused without undefined behaviour.

Being strict has consequences. `std::from_chars` skips no leading blanks and takes no plus sign, so ` 20` and `+20`, which `std::atoi` accepts, are now refused. I accept that, because plain digits are the obvious way to write the count. An empty variable is refused too, rather than treated as unset: today it means zero rounds, and quietly turning it into 20 would be a guess. Zero itself is refused because a test about kills that makes none says nothing.

The measurement in `time_to_end` has a similar weakness. It sends SIGTERM and polls `running()` every 50 microseconds with no limit. If the program ignores the signal, the test hangs instead of reporting the very fault it is close to finding. I add a limit of ten seconds, which is also the default limit of `exit_code` and of `eventually`. Using `eventually` itself would be shorter, but it sleeps 4 milliseconds between its questions, and that is too coarse for a duration from which the moments of the kills are drawn.

The function also goes on when `score_two` has failed, because an `ASSERT` in a helper leaves only that helper. And it never asks whether the program is still there before the signal: one that has ended on its own would give a duration of almost nothing. So it now returns an optional duration, which is empty in these cases and when the limit passes. The caller asserts that there is a value. I prefer this to asserting inside `time_to_end`, since gtest's fatal assertions need a function that returns void, and the caller has to stop anyway.

The duration becomes the divisor in `engine() % static_cast<unsigned>(whole.count())`. A count of 0 would be a division by zero, so I assert that it is positive before the rounds begin. That is very unlikely once the program is known to run before the signal, but the assertion is cheap and names the reason. The ten second limit also keeps the cast to `unsigned` harmless, as a duration around that length is some ten million microseconds. I leave the expression for the pause alone, so the seeded engine is used exactly as before and a given duration leads to the same pauses.

Within a round, the test checks for fatal failures and then sends SIGTERM. If the program has died by itself after the score was made, both signals hit nothing, yet the round could still be accepted, because its exit code would probably differ from `128 + SIGTERM` and the old results might still be stored. One more assertion that the program is running just before SIGTERM closes this, with the round number in its message. A program that does its job is running there, since it has only been played or asked for a name.

Reading the count becomes a function that takes the text as a parameter, so its rules can be tested without changing the environment of the process. The test for it pins down the default for a null pointer, the smallest accepted count, a larger one, and a row of refused texts: empty, zero, negative, no number, trailing characters, a leading blank, an exponent, and a number that is too large.

The ten second limit and the early death of the program get no test of their own, because that would need a program that misbehaves on purpose. Neither the comparison of the stored results nor the way they are read needs to change.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/desktop/reach.h"
 
@@ -35,23 +38,55 @@
     return text;
 }
 
-// How long the program takes to end.
-std::chrono::microseconds time_to_end(TwinGame& game) {
+// How long the program takes to end once it is told to; nothing when the game before that fails, when the
+// program is gone already, or when it still runs after ten seconds.
+std::optional<std::chrono::microseconds> time_to_end(TwinGame& game) {
     score_two(game);
+    if (testing::Test::HasFatalFailure() || !game.program().running()) return std::nullopt;
     const Clock::time_point begin = Clock::now();
     kill(game.program().pid(), SIGTERM);
-    while (game.program().running()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (game.program().running()) {
+        if (Clock::now() - begin > std::chrono::seconds(10)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+}
+
+// How many kills a text asks for, 20 without one; nothing when it is anything but the digits of a number of
+// at least one: a run without a kill shows nothing.
+std::optional<int> kills_asked_for(const char* number) {
+    if (!number) return 20;
+    const std::string_view text = number;
+    const char* const text_end = text.data() + text.size();
+    int kills = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, kills);
+    if (fault != std::errc() || end != text_end || kills < 1) return std::nullopt;
+    return kills;
+}
+
+TEST(KilledAtItsEnd, TheNumberOfKillsIsReadWhollyOrNotAtAll) {
+    EXPECT_EQ(kills_asked_for(nullptr), 20);
+    EXPECT_EQ(kills_asked_for("1"), 1);
+    EXPECT_EQ(kills_asked_for("500"), 500);
+    for (const char* number : {"", "0", "-5", "many", "20x", " 20", "1e3", "99999999999"}) {
+        EXPECT_FALSE(kills_asked_for(number).has_value()) << '"' << number << '"';
+    }
 }
 
 TEST(KilledAtItsEnd, TheProgramHasCountedTheGameWhollyOrNotAtAll) {
     const char* number = std::getenv("TARNWICK_KILLS");
-    const int kills = number ? std::atoi(number) : 20;
+    const std::optional<int> asked = kills_asked_for(number);
+    ASSERT_TRUE(asked.has_value()) << "TARNWICK_KILLS is no number of kills: \"" << number << '"';
+    const int kills = *asked;
     TwinGame game({tested_program(), 26, without_slides});
-    const std::chrono::microseconds whole = time_to_end(game);
+    const std::optional<std::chrono::microseconds> measured = time_to_end(game);
+    ASSERT_TRUE(measured.has_value()) << "the program was not seen to end when told to";
+    const std::chrono::microseconds whole = *measured;
     int games = 1;
     Names names{""};
     ASSERT_EQ(stored_results(game), results(games, names));
+    // The moments of the kills are chosen within this time.
+    ASSERT_GT(whole.count(), 0) << "the program ended too fast to be killed meanwhile";
     std::mt19937 engine(1);
     int too_late = 0;
     int unfinished = 0;
@@ -62,6 +97,7 @@
         const std::string name = named ? "N" + std::to_string(round) : "";
         if (named) ask_for_name(game, name);
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(game.program().running()) << "round " << round << ": gone before it was told to end";
         kill(game.program().pid(), SIGTERM);
         const auto pause = engine() % static_cast<unsigned>(whole.count());
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
